The parallel-slalom loop tests have no case for a dead heat at the finish. Add one in which both tracks run the same time, and check that the run's winner flags name both tracks, so that a tie credited to a single track is noticed.

The slots around the place where I declare the new case deal with pairs in which one track is ahead, such as winnerBehindASlowerEarlierFinisherGetsItsResult. The worker also has a defined answer for a tie: its run result puts both track bits in the winner flags when the times are the same. No finish in this test class exercises that answer, so a comparison that lets the first or the last arrival win at equal times would pass unnoticed.

I want the tie to be exact by construction. With START_UNICO one impulse on START_LINE starts both tracks, so the two starts share their ticks. FINISH_LINE_1 comes 40 * SECOND later and FINISH_LINE_2 follows with a clock step of 0. Two separate start impulses could also give equal times, but the steps would then have to cancel out, which is harder to read and adds nothing to the question of the tie.

The delicate point is the order of the two finishes. When impulses with equal ticks wait together, the choice between them depends on their buffers, and the two finish lines probably arrive in different ones. I therefore wait for three rows and settle before I press FINISH_LINE_2. Track 1's stop is then already stored, and the expected row order is fixed without sorting.

For these inputs both lastLapOf(1)->time and lastLapOf(2)->time should be 40 * SECOND, and runWinnerFlags should be TRACK_R | TRACK_B, which is 0x60000000. If the worker left only TRACK_R, 0x20000000, nothing fails today, whereas the new comparison does. I check the times as well as the flags, so that a failure shows whether the tie itself was missed or only its evaluation. The four described rows also confirm that each track has exactly one start and one stop. The case needs only its slot declaration and its body.

@@ -89,6 +89,7 @@
     void stopOfATrackNotStartedIsSetAside();
     void withoutStartImpulsesTheFirstArrivalStartsThePair();
     void winnerBehindASlowerEarlierFinisherGetsItsResult();
+    void sameTimeMakesBothTracksWinners();
     void lineLocks_data();
     void lineLocks();
     void aLockedStartLineHoldsOnlyItsOwnImpulses_data();
@@ -355,6 +356,26 @@
              qPrintable(printed));
 }
 
+// Both tracks start on one impulse and finish at the same instant: the winner flags hold both.
+void TestParallelSlalomLoop::sameTimeMakesBothTracksWinners()
+{
+    SlalomLoop loop([](PrgParallelSlalom &program, RunningRace &) { program.startMode = PSEnum::START_UNICO; });
+    QVERIFY(loop.isRunning());
+    const int before = loop.events().size();
+    loop.press(START_LINE, SECOND);
+    loop.press(FINISH_LINE_1, 40 * SECOND);
+    // Track 1's stop is stored first, so the row order doesn't hang on a choice between equal ticks.
+    QVERIFY(loop.waitForEvents(before + 3));
+    QVERIFY(loop.settle());
+    loop.press(FINISH_LINE_2, 0);
+    QVERIFY2(loop.waitForEvents(before + 4), qPrintable(loop.describe(before).join(QLatin1Char(' '))));
+    QVERIFY(loop.settle());
+    QCOMPARE(loop.describe(before), (QStringList{"1/1:0:RS", "2/1:0:BS", "1/1:65535:RP", "2/1:65535:BP"}));
+    QCOMPARE(loop.worker().lastLapOf(1)->time, 40 * SECOND);
+    QCOMPARE(loop.worker().lastLapOf(2)->time, 40 * SECOND);
+    QCOMPARE(loop.worker().runWinnerFlags.load(), ParallelSlalomThread::TRACK_R | ParallelSlalomThread::TRACK_B);
+}
+
 void TestParallelSlalomLoop::lineLocks_data()
 {
     QTest::addColumn<uint>("leftSide");
